In a chroot or minimal container where /proc is not mounted, a replacement file can be created and filled, but it can then not be put in the target's place, so the finished download or list is lost at the very last step. Replacing a file should work there too, as it already does on file systems that refuse unnamed files. Behaviour where /proc is available must stay as it is.

`ReplacingFile::create` prefers an `O_TMPFILE` descriptor and returns as soon as `open` succeeds. The object it returns has an empty hidden path, so the file has no name until the commit. `linkUnderHiddenName` then builds `/proc/self/fd/<fd_>` as the source of the link. Nothing in `create` checks that this path resolves. Without /proc, the choice made at the start cannot be completed at the end, and by then the caller has written everything.

Take the target `work.html` with `open` returning descriptor 5. At present `create` returns at once with descriptor 5 and no hidden path, and without /proc the later link has no source, which probably surfaces as ENOENT. With the check, `stat` on `/proc/self/fd/5` fails, descriptor 5 is closed, and control reaches the existing `mkostemp` code with `./.work.html.XXXXXX`. That version already has a name, so it does not need /proc to get one. With /proc mounted, the same `stat` succeeds and the unnamed descriptor is returned as today.

I want to decide this in `create` because the fallback already lives there and costs nothing while the file is empty. Recovering at commit would mean copying the whole content into a second file, which needs its space twice. The `AT_EMPTY_PATH` form of `linkat` avoids /proc, but the comment above `linkUnderHiddenName` already rules it out, since ordinary users lack the privilege. Using hidden names everywhere would be simpler, but it would give up the unnamed file's advantage that a killed process leaves nothing behind. That weaker guarantee should apply only where there is no choice.

The check should follow the link with `stat`, because the commit needs the link to resolve to the file. I prefer `stat` to `access` since `access` judges by the real user id, whereas linking uses the effective one. Both places should build the path through one helper, so that the check and the later use cannot drift apart. The errno handling needs care: the three tolerated values only mean something when `open` failed, so that test has to sit in the branch for a negative descriptor. Otherwise the errno left by the failed `stat` would be taken for a refusal by the folder, and `create` would give up instead of falling back. Other refusals from `open` are still reported as "cannot create". The comment there has to change as well, because a file system without unnamed files is no longer the sole reason to fall back.

A test with /proc present should pin down that no hidden name appears in the folder while a new version is being written, so that the check does not quietly push ordinary systems onto the fallback. The other case needs an environment without /proc, such as a chroot in a child process, where creating, writing and committing should leave the target with the new bytes and no hidden file beside it. The list and page writers both go through `create`, so they benefit without any change of their own.

@@ -138,6 +138,21 @@
     return hidden;
 }
 
+// The /proc link that leads to the file open as `fd`, whether or not that file has a name.
+std::string procLinkTo(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file open as `fd` can be given a name at commit. Without /proc (a chroot, a
+// minimal container) it cannot, and that must be known before anything is written into it. stat()
+// follows the link as the commit will, and judges by the effective user as linking does.
+bool canBeNamedLater(int fd)
+{
+    struct stat reached {};
+    return ::stat(procLinkTo(fd).c_str(), &reached) == 0;
+}
+
 // Why `target` may not be replaced (it exists and its owner made it read-only, or access()
 // refuses writing it), or nothing when it may or does not exist.
 std::optional<failures::FileError> refusalToReplace(const std::string& target)
@@ -245,10 +260,14 @@
     auto [directory, name] = splitPath(target);
     if (!namedFromTheStart && !namedFromTheStartForTheProgramUnderTest()) {
         const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        if (fd >= 0 && canBeNamedLater(fd))
             return ReplacingFile(target, directory, std::string(), fd);
-        // Only a file system without unnamed files falls back; any other refusal is the answer.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Two cases fall back to a hidden name from the start: an unnamed file that the commit
+        // could not name, and a file system without unnamed files. Any other refusal is the
+        // answer.
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error = failureIn(directory, "cannot create", target, errno);
             return std::nullopt;
         }
@@ -361,7 +380,7 @@
 // privilege ordinary users lack.
 bool ReplacingFile::linkUnderHiddenName()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = procLinkTo(fd_);
     const std::string name = splitPath(target_).second;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string hidden = hiddenNameFor(directory_, name);
